Deleting a page control while its sheets live on ruins those sheets: each one loses its page widget with the tab widget, so placing it on another page control lists it there without a tab. Such a sheet should keep its page, caption, tab visibility and controls, and work normally on the next page control. Also, while a sheet is being destroyed, its tab outlasts its entry in the sheet list, so a caption or visibility set on a later sheet at that moment reaches the wrong tab. A sheet's list entry and tab should leave together, before its owned components are freed.

The page control keeps two records of the same thing: the `sheets` vector and the tabs of the `QTabWidget`. A sheet's position in the vector serves as its tab index, so both must change together. There is a third record as well, the `pageControl` link in each sheet. Today `SetPageControl` updates all three by hand, while each destructor updates just one of them, and both problems come from those destructors.

The first problem is in `~TPageControl`. It only sets `pageControl` to null in every sheet. After that, `TControl`'s destructor frees the control's widget with its children, as the header says, and the page widgets are children of the tab widget. The sheets are separate components, often owned by the form, as in `new TTabSheet(form)`, so they can easily outlive the page control. Such a sheet is left as a live object whose `widget` pointer reads null.

Take a sheet with the caption "Server" as the only tab of one page control. I delete that page control and call `SetPageControl` with a second, empty one. Under the present code `sheets.push_back(this)` runs, and then `addTab` receives a null widget. Qt adds no tab for that and returns -1. The second control now has a `sheets` size of 1 and zero tabs, so the sheet's `PageIndex()` is 0 for a tab that does not exist. The controls that were placed on the page have lost their widgets too.

The second problem is in `~TTabSheet`. It erases the sheet from `sheets` at once but leaves the tab to disappear when `TControl`'s destructor frees the page. The header states that this destructor frees owned components first, so their destructors run while the vector is already one shorter than the tab bar.

Suppose sheets A, B and C are tabs 0, 1 and 2, and A owns a component whose destructor calls `SetCaption("x")` on B. Under the present code B's `PageIndex()` is already 0, because A has left the vector, but tab 0 is still A's. The text "x" goes onto A's tab and vanishes with it, and B's tab keeps its old text although `Caption()` returns "x". `SetTabVisible` on B at that moment goes astray in the same way. If A's tab leaves together with its list entry, tab 0 is B's by then and the text lands where it should.

I want one function for joining a page control and one for leaving it, used by `SetPageControl` and both destructors. `AttachSheet` pushes the sheet, sets the link and adds the tab. `DetachSheet` finds the index, erases the entry, clears the link and removes the tab. No caller then has to remember the pairing, and the old rule that `removeTab` must precede the erase disappears, because the index is read before either happens.

A smaller fix would be to add an unparenting loop to `~TPageControl` and a `removeTab` to `~TTabSheet`. That would repair both cases, but the sequence would then be written out three times with small differences, and the present faults come from exactly that kind of divergence. Dropping the vector and asking Qt for the index is another option. I prefer to keep it, because `~TPageControl` still needs the list of sheets when Qt has already freed the tab widget.

Unparenting the page stays a separate step, `UnparentPage`. `removeTab` leaves the page parented to the old tab widget, as the existing comment in `SetPageControl` says. A sheet that moves directly to another page control does not need to lose its parent in between, since `addTab` gives it the new one, and an extra detour through no parent could disturb Qt's focus chain. A sheet being destroyed does not need it either, because its page is about to be freed. The step matters in two cases: `SetPageControl(nullptr)` and the death of the page control.

`~TPageControl` works from the last sheet to the first, detaching each one and unparenting its page. Going backwards means no remaining index shifts. Removing the current tab makes Qt bring a neighbour forward, and on a visible form that could briefly show one page after another, so I hide the tab widget before the loop. It is about to be freed anyway, so hiding it costs nothing.

The order in which Qt frees widgets needs care. The comment on `widget` in the private header says that Qt may free a control's widget with its parent widget first, leaving null behind. Neither destructor touches the tab widget today, so neither can fail on that. Once they do, `DetachSheet` and the `hide` call have to accept a null `tabs()`, and `UnparentPage` has to accept a null page. In that situation the pages are gone as well, and only the list and the links are left to clear.

Ownership still works out in both directions. If the page control itself owns the sheets, its destructor body detaches them first, and they are then freed as owned components with no link left, so `DetachSheet` returns immediately. If the form owns them, each sheet frees its own page later through its own `widget` pointer. A sheet without an owner now holds a page until somebody deletes the sheet, which is what a sheet taken off with `SetPageControl(nullptr)` already does.

The caption and visibility have to reach a tab both from their setters and on attachment. I put each in a small function, `ShowCaption` and `ShowTabVisible`, that writes the stored value to the sheet's current tab and does nothing without a page control. `AttachSheet` calls both after `addTab`, so a sheet that was renamed or hidden while detached shows that state on its new tab. The setters store the value and call the same functions. `PageIndex` shares the lookup through `IndexOf` and still returns -1 for a detached sheet.

For ordinary callers the results stay as they are. A placed sheet is still the last tab, a second call with the same page control still returns early, and visibility is still applied after the tab exists, so `SetTabVisible(false)` in the setup form ends in the same state. What a caller can notice is that sheets survive their page control intact, and that a dying sheet's tab goes earlier in its destruction.

Tests should place a sheet holding a control, delete the page control, and check that `PageControl()` is null and the control's widget is alive. Placing the sheet on a second control should then give one tab with the stored caption, `ActivePage()` equal to the sheet, and a hidden tab if it was hidden before. Another test should let a component owned by the first sheet rename the second one from its destructor, and then compare the surviving tab's text with `Caption()`. Deleting the sheet before the page control, and a direct move between two page controls, deserve a check as well.

@@ -3,8 +3,10 @@
  * vector, and each panel's QLabel sits in the bar's horizontal layout in the same order; changing
  * a panel's width calls back into the bar's Relayout through a stored closure. A page control
  * wraps a QTabWidget and keeps its sheets in a vector that mirrors the tabs one to one, so a
- * sheet's position in that vector is its tab index. The page control and its sheets clear each
- * other's links when either is destroyed.
+ * sheet's position in that vector is its tab index. Sheets join and leave a page control through
+ * AttachSheet and DetachSheet, which change the vector, the tab and the sheet's link together,
+ * also when either side is destroyed. A sheet that outlives its page control keeps its page
+ * widget, so that it can be placed on another one.
  */
 #include "toolkit/comctrls.h"
 
@@ -120,25 +122,93 @@
   Impl() : TControl::Impl(new QTabWidget) { tabStop = true; }
   QTabWidget* tabs() const { return static_cast<QTabWidget*>(widget.data()); }
 
-  // Index i here is tab i of the QTabWidget. SetPageControl keeps this by pairing push_back with
-  // addTab, and removeTab with erase.
+  // The tab index of Sheet, or -1 for a sheet that is not on this page control.
+  int IndexOf(const TTabSheet* Sheet) const {
+    const auto it = std::find(sheets.begin(), sheets.end(), Sheet);
+    return it == sheets.end() ? -1 : static_cast<int>(it - sheets.begin());
+  }
+
+  // Index i here is tab i of the QTabWidget. AttachSheet and DetachSheet keep this by changing
+  // the list and the tabs together; nothing else adds to either or takes from it.
   std::vector<TTabSheet*> sheets;  // in tab order
 };
 
 struct TTabSheet::Impl : TControl::Impl {
   Impl() : TControl::Impl(new QWidget) { client = widget; }
 
+  // The page control whose list holds the sheet; set by AttachSheet, cleared by DetachSheet.
   TPageControl* pageControl = nullptr;
+  // Kept here as well as on the tab, so that they last while the sheet is on no page control.
   std::string caption;
   bool tabVisible = true;
 };
 
+namespace {
+
+// Writes the stored caption on the sheet's tab. A sheet without a page control has no tab;
+// AttachSheet calls this when it gets one.
+void ShowCaption(TTabSheet* Sheet) {
+  const TTabSheet::Impl& s = tk::Private(Sheet);
+  if (!s.pageControl) return;
+  const TPageControl::Impl& p = tk::Private(s.pageControl);
+  p.tabs()->setTabText(p.IndexOf(Sheet), tk::ToQString(s.caption));
+}
+
+// Shows or hides the sheet's tab as stored, under the same terms as ShowCaption.
+void ShowTabVisible(TTabSheet* Sheet) {
+  const TTabSheet::Impl& s = tk::Private(Sheet);
+  if (!s.pageControl) return;
+  const TPageControl::Impl& p = tk::Private(s.pageControl);
+  p.tabs()->setTabVisible(p.IndexOf(Sheet), s.tabVisible);
+}
+
+// Appends Sheet, which must be on no page control, as the last tab of Pages.
+void AttachSheet(TPageControl* Pages, TTabSheet* Sheet) {
+  TPageControl::Impl& p = tk::Private(Pages);
+  TTabSheet::Impl& s = tk::Private(Sheet);
+  p.sheets.push_back(Sheet);
+  s.pageControl = Pages;
+  // addTab appends as well, so the new tab's index is the sheet's position in the list.
+  p.tabs()->addTab(s.widget, QString());
+  ShowCaption(Sheet);
+  ShowTabVisible(Sheet);
+}
+
+// Takes Sheet and its tab off its page control, if it is on one. The page widget is left
+// parented to the tab widget; see UnparentPage.
+void DetachSheet(TTabSheet* Sheet) {
+  TTabSheet::Impl& s = tk::Private(Sheet);
+  if (!s.pageControl) return;
+  TPageControl::Impl& p = tk::Private(s.pageControl);
+  const int index = p.IndexOf(Sheet);
+  p.sheets.erase(p.sheets.begin() + index);
+  s.pageControl = nullptr;
+  // Null when Qt has freed the tab widget first, along with its parent widget.
+  if (QTabWidget* tabs = p.tabs()) tabs->removeTab(index);
+}
+
+// Takes the page of a detached sheet out of its old tab widget, which would otherwise free the
+// page with itself.
+void UnparentPage(TTabSheet* Sheet) {
+  if (QWidget* page = tk::Private(Sheet).widget) page->setParent(nullptr);
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TControl(AOwner, std::make_unique<Impl>()) {}
 
 TPageControl::~TPageControl() {
-  // Clears each sheet's back link, so a sheet destroyed later does not erase itself from a list
-  // that is already gone.
-  for (TTabSheet* s : tk::Private(this).sheets) tk::Private(s).pageControl = nullptr;
+  Impl& p = tk::Private(this);
+  // Hidden first, so that no page comes into view while the tabs before it go. The tab widget is
+  // null when Qt has freed it already, and then the pages are gone with it.
+  if (QTabWidget* tabs = p.tabs()) tabs->hide();
+  // The sheets may live on, so their pages leave the tab widget before TControl's destructor
+  // frees it with its children. DetachSheet shortens the list each time.
+  while (!p.sheets.empty()) {
+    TTabSheet* sheet = p.sheets.back();
+    DetachSheet(sheet);
+    UnparentPage(sheet);
+  }
 }
 
 int TPageControl::PageCount() const {
@@ -168,8 +238,9 @@
 }
 
 TTabSheet::~TTabSheet() {
-  // Freeing the page (in TControl's destructor) takes its tab off the tab widget.
-  if (TPageControl* pc = tk::Private(this).pageControl) std::erase(tk::Private(pc).sheets, this);
+  // The tab goes together with the list entry, before TControl's destructor frees the owned
+  // components and the page: what they call meanwhile finds the other sheets at their own tabs.
+  DetachSheet(this);
 }
 
 TPageControl* TTabSheet::PageControl() const {
@@ -179,23 +250,12 @@
 void TTabSheet::SetPageControl(TPageControl* Value) {
   Impl& s = tk::Private(this);
   if (s.pageControl == Value) return;
-  if (TPageControl* old = s.pageControl) {
-    // removeTab must come before the erase, because PageIndex reads the sheet's position in that
-    // same list.
-    tk::Private(old).tabs()->removeTab(PageIndex());
-    std::erase(tk::Private(old).sheets, this);
-  }
-  s.pageControl = Value;
-  if (!Value) {
-    // Detaches the page widget, which removeTab left parented to the old tab widget.
-    s.widget->setParent(nullptr);
-    return;
-  }
-  tk::Private(Value).sheets.push_back(this);
-  // addTab appends, so the returned index is the sheet's new last position. The caption and
-  // visibility stored while detached are applied here.
-  const int index = tk::Private(Value).tabs()->addTab(s.widget, tk::ToQString(s.caption));
-  tk::Private(Value).tabs()->setTabVisible(index, s.tabVisible);
+  DetachSheet(this);
+  // A page that moves needs no unparenting, because addTab gives it its new parent.
+  if (Value)
+    AttachSheet(Value, this);
+  else
+    UnparentPage(this);
 }
 
 const std::string& TTabSheet::Caption() const {
@@ -205,8 +265,7 @@
 void TTabSheet::SetCaption(const std::string& Value) {
   tk::Private(this).caption = Value;
   // The caption is stored even without a page control, so that a later SetPageControl shows it.
-  if (TPageControl* pc = tk::Private(this).pageControl)
-    tk::Private(pc).tabs()->setTabText(PageIndex(), tk::ToQString(Value));
+  ShowCaption(this);
 }
 
 bool TTabSheet::TabVisible() const {
@@ -215,13 +274,10 @@
 
 void TTabSheet::SetTabVisible(bool Value) {
   tk::Private(this).tabVisible = Value;
-  if (TPageControl* pc = tk::Private(this).pageControl)
-    tk::Private(pc).tabs()->setTabVisible(PageIndex(), Value);
+  ShowTabVisible(this);
 }
 
 int TTabSheet::PageIndex() const {
   TPageControl* pc = tk::Private(this).pageControl;
-  if (!pc) return -1;
-  const auto& list = tk::Private(pc).sheets;
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-}
+  return pc ? tk::Private(pc).IndexOf(this) : -1;
+}
